When a client sends a picture larger than the thumbnail, the scaled copy does not show what the original shows. A JPEG whose Exif block records a rotation is scaled as it is stored, so the copy lies on its side, and the announced size has width and height swapped. Transparent pixels add their hidden colour to the average, and some output pixels average more source pixels than others. Scaled copies of sent pictures should be upright, evenly averaged and opaque on white. The sizes reported for decoded pictures and video previews should be the upright ones.

The scaled copy that thumbnailOf makes from a client's picture starts at graphics::decodeImage, which returns the stored pixels. A camera JPEG often stores its pixels sideways and records the turn in its Exif block. The declarations in the graphics library keep the two apart: Image::bitmap() is the stored picture, and Image::uprightBitmap() is the picture turned by its orientation. The present code takes the stored pixels, averages them and encodes a new JPEG from a plain Bitmap, which has no place for an orientation. The turn is therefore lost, and a client cannot recover it from the copy.

The announced size has the same cause. decodedSize reads width() and height() from the decoded bitmap, so it reports the stored sides. The service routes pass the result of shownPictureSize through fittedPictureSize, so the error carries into the size fitted for the reply. A client that lays out a cell from that size and then shows the original upright gets the wrong aspect ratio.

Take a JPEG stored as 4000 x 3000 with Exif orientation 6. At present decodedSize gives 4000 x 3000 and the thumbnail is 512 x 384, lying on its side. With the upright picture as the source, the size is 3000 x 4000 and the thumbnail is 384 x 512. Both then agree with what a viewer shows for the original bytes.

The averaging in fitted has two faults of its own. The first is transparency. rgbaAt returns straight colour, and the loop adds each channel without regard to alpha. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) gives (127, 0, 0, 127), which is a dark red at half opacity. The hidden black of an invisible pixel has darkened the visible one.

The result then goes to encodeJPEG, and JPEG has no alpha channel. What the encoder does with a half-transparent pixel still has to be checked, but the copy should not depend on it. I blend each source pixel over white before averaging and write alpha 255. The same two pixels then give (255, 128, 128), which is what red beside an empty pixel looks like on a white page. White is the natural choice because it is the usual backing for a picture with cut-out parts.

The second fault is uneven coverage. The bounds sy0 and sy1 are whole source rows, so at a scale that is not a whole number some output rows average one source row more than others. Take 1000 rows that alternate black and white, fitted to 512. Output row 0 reads only source row 0 and comes out as 0, while output row 1 averages rows 1 and 2 and comes out as 127. A uniform fine pattern turns into visible bands.

With fractional coverage, every output row takes exactly 1000/512 of the source. I measure in units of 1/512 of a source row, so output row 0 takes weight 512 from row 0 and 488 from row 1. Output row 1 takes 24 from row 1, 512 from row 2 and 464 from row 3. In both cases white has a weight of 488 out of 1000, and both rows come out as 124.

I keep the weights as integers instead of floating-point fractions. The sums are then exact, and the averaged pixels are the same on every machine, which suits an emulator that tests rely on. The largest possible sum for one output pixel is 255 * 255 times the number of source pixels. At the default limit of about 48 million pixels that is roughly 3.1e12, which int64_t holds easily. The division rounds to nearest, so a mean of 127.5 becomes 128 where the old code truncated.

For the orientation I use graphics::Image and do not map coordinates for the eight Exif values here. Image::fromEncoded already reads the orientation from the header, and uprightBitmap() already does the turning. A second mapping in this place could drift from the one the app displays with, and the copy would then disagree with the original again. The file already includes the image header, so the dependency is not new.

Decoding needs some care because fromEncoded only checks the header and decodes the pixels later. A file with a good header and damaged pixel data would pass fromEncoded, whereas decodeImage refuses it today. The helper therefore asks for bitmap() as well and returns null when that is null. Such bytes still give no size, and a thumbnail request for them is still answered with the bytes as they are.

For the size I read width() and height() from the Image, which apply the orientation at scale 1, instead of building the turned bitmap. Thread lists probably ask for sizes often, and turning a large photo only to read its two sides would be wasteful. thumbnailOf makes the turned bitmap only after it knows that the picture exceeds kThumbnailSide on some side.

A picture that already fits keeps being answered with its own bytes. That is right for a rotated JPEG too, because those bytes still carry the Exif block and a viewer turns them itself. GIFs sent by a client are still returned whole, before any decoding. The copy of a larger still picture remains a JPEG at quality 0.8. Encoding transparent pictures as PNG would keep their alpha, but it would change the format of the reply body, and that is a separate decision.

One limit is worth knowing. mediaAtSize fills media.thumbnail only when it is empty, so a Media that already holds a thumbnail made the old way keeps it. I leave that alone, since discarding kept bytes does not belong to making the copy. A video's preview goes through decodedSize as well, so a preview with a recorded rotation is also sized upright, and the comment in shownPictureSize should say so.

A test should send a JPEG larger than 512 with orientation 6 and check that the thumbnail's decoded sides and the announced size are both portrait, with a marked corner in its upright place. A large PNG that is half transparent should give white where it was empty. An image of 1000 alternating rows, checked with a tolerance for JPEG loss, should come out as an even grey near 124. An opaque single-colour picture should keep its colour, and a JPEG with a valid header and broken data should give no size and its own bytes.

@@ -3,14 +3,19 @@
  * at the size a request asks for. drawPicture renders frames with drawFrame and encodes them as a
  * JPEG or a three-frame GIF. mediaAtSize draws a generated item's bytes on first use and keeps its
  * thumbnail in the Media; thumbnailOf makes that thumbnail by drawing again at the fitted size, or
- * by decoding, box-averaging with fitted and re-encoding. shownPictureSize and fittedPictureSize
- * give the sizes the thread lists announce, using the same fitting rule as the scaled copies.
+ * by decoding, turning upright, box-averaging over white with fitted and re-encoding as a JPEG.
+ * shownPictureSize and fittedPictureSize give the sizes the thread lists announce: the upright
+ * picture's, using the same fitting rule as the scaled copies.
  * vCardNamed builds fixed contact cards, one of them with a drawn photo.
  */
 #include "emulator/media_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/strings.h"
 #include "platform/graphics/codecs.h"
@@ -62,7 +67,66 @@
 // Copies encoded bytes into the std::string the routes send as a body.
 std::string bytesOf(const foundation::Data& data) { return std::string(data.begin(), data.end()); }
 
-// Box-averaged to fit side x side (never enlarged).
+// The picture of encoded bytes with the orientation a JPEG records, its pixels already decoded;
+// null when the bytes do not decode.
+graphics::ImagePtr decodedImage(const std::string& bytes) {
+    auto made = graphics::Image::fromEncoded(foundation::Data(bytes.begin(), bytes.end()));
+    // fromEncoded checks only the header; asking for the pixels finds damage behind it.
+    if (!made.ok() || !(*made)->bitmap()) return nullptr;
+    return *made;
+}
+
+// The source pixels one output pixel covers along one axis: the first of them, and the weight of
+// each from there on. A pixel on the border between two outputs is shared by both.
+struct Coverage {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// Shares `from` source pixels evenly among `to` output pixels (to is at most from). Lengths are
+// counted in units of 1/to of a source pixel, which keeps them whole numbers: a source pixel is
+// `to` units long and an output pixel `from` units, so the weights of each output add up to
+// `from`. For 1000 pixels fitted to 512, output 0 takes 512 of pixel 0 and 488 of pixel 1, and
+// output 1 takes 24 of pixel 1, 512 of pixel 2 and 464 of pixel 3.
+std::vector<Coverage> coverages(int from, int to) {
+    std::vector<Coverage> all(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        Coverage& covered = all[static_cast<size_t>(i)];
+        covered.first = static_cast<int>(begin / to);
+        for (int64_t p = covered.first; p * to < end; ++p)
+            covered.weights.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+    }
+    return all;
+}
+
+// The mean red, green and blue of the covered pixels, each laid over white first, so that the
+// colour hidden in a transparent pixel does not count.
+std::array<uint8_t, 3> meanOverWhite(const graphics::Bitmap& source, const Coverage& columns, const Coverage& rows) {
+    int64_t sum[3] = {0, 0, 0};
+    int64_t total = 0;
+    int sy = rows.first;
+    for (const int64_t rowWeight : rows.weights) {
+        int sx = columns.first;
+        for (const int64_t columnWeight : columns.weights) {
+            const auto p = source.rgbaAt(sx, sy);
+            const int64_t weight = rowWeight * columnWeight;
+            const int64_t alpha = p[3];
+            // Blending with an alpha of 0 to 255 scales the colour by 255; total carries the same
+            // factor.
+            for (size_t k = 0; k < 3; ++k) sum[k] += weight * (p[k] * alpha + 255 * (255 - alpha));
+            total += weight * 255;
+            ++sx;
+        }
+        ++sy;
+    }
+    // Adding half of total rounds to the nearest value.
+    auto mean = [total](int64_t s) { return static_cast<uint8_t>((s + total / 2) / total); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
+// Box-averaged to fit side x side (never enlarged), opaque on white: the copy becomes a JPEG, which
+// has no transparency.
 std::shared_ptr<graphics::Bitmap> fitted(const graphics::Bitmap& source, int side) {
     // The target is never larger than the source, so each output pixel covers at least one source
     // pixel.
@@ -70,23 +134,12 @@
     auto made = graphics::Bitmap::make(w, h);
     if (!made.ok()) return nullptr;
     auto out = *made;
+    const auto columns = coverages(source.width(), w);
+    const auto rows = coverages(source.height(), h);
     for (int y = 0; y < h; ++y) {
-        // Output row y averages source rows [sy0, sy1); max(...) keeps at least one row so n is
-        // never zero. For 1000 rows fitted to 512: y=0 covers row 0 only, and y=1 covers rows 1
-        // and 2.
-        const int sy0 = y * source.height() / h, sy1 = std::max(sy0 + 1, (y + 1) * source.height() / h);
         for (int x = 0; x < w; ++x) {
-            const int sx0 = x * source.width() / w, sx1 = std::max(sx0 + 1, (x + 1) * source.width() / w);
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
-                    const auto p = source.rgbaAt(sx, sy);
-                    // Alpha is averaged along with the colour channels.
-                    for (int k = 0; k < 4; ++k) sum[k] += p[static_cast<size_t>(k)];
-                }
-            out->setRGBA(x, y, static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                         static_cast<uint8_t>(sum[2] / n), static_cast<uint8_t>(sum[3] / n));
+            const auto mean = meanOverWhite(source, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+            out->setRGBA(x, y, mean[0], mean[1], mean[2], 255);
         }
     }
     return out;
@@ -102,12 +155,15 @@
     // A GIF a client sent is answered whole (its frames are not scaled here); a still picture
     // is scaled down as a JPEG; anything that does not decode is answered as it is.
     if (media.mimeType == "image/gif" || !foundation::hasPrefix(media.mimeType, "image/")) return media.bytes;
-    auto decoded = graphics::decodeImage(reinterpret_cast<const uint8_t*>(media.bytes.data()), media.bytes.size());
-    if (!decoded.ok()) return media.bytes;
-    const auto& bitmap = **decoded;
-    // A picture that already fits is answered as its original bytes, without re-encoding.
-    if (bitmap.width() <= kThumbnailSide && bitmap.height() <= kThumbnailSide) return media.bytes;
-    auto small = fitted(bitmap, kThumbnailSide);
+    const auto image = decodedImage(media.bytes);
+    if (!image) return media.bytes;
+    // A picture that already fits is answered as its original bytes, without re-encoding; they
+    // still carry their orientation.
+    if (image->width() <= kThumbnailSide && image->height() <= kThumbnailSide) return media.bytes;
+    // The JPEG made here records no orientation, so its pixels have to be upright themselves.
+    const auto upright = image->uprightBitmap();
+    if (!upright) return media.bytes;
+    auto small = fitted(*upright, kThumbnailSide);
     if (!small) return media.bytes;
     // A failed encode falls back to the original bytes, so a thumbnail request always answers
     // something.
@@ -115,11 +171,13 @@
     return jpeg.ok() ? bytesOf(*jpeg) : media.bytes;
 }
 
-// Sizes by decoding; bytes that do not decode give no size.
+// Sizes by decoding; bytes that do not decode give no size. The size is the upright picture's: a
+// JPEG stored as 4000 x 3000 with a recorded quarter turn gives 3000 x 4000.
 std::optional<PictureSize> decodedSize(const std::string& bytes) {
-    auto decoded = graphics::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!decoded.ok()) return std::nullopt;
-    return PictureSize{(*decoded)->width(), (*decoded)->height()};
+    const auto image = decodedImage(bytes);
+    if (!image) return std::nullopt;
+    // At scale 1 the size in points is the size in pixels.
+    return PictureSize{static_cast<int>(image->width()), static_cast<int>(image->height())};
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
 
 std::optional<PictureSize> shownPictureSize(const Media& media) {
     // A preview, which a video has, comes first whatever the media's own type is, and is sized by
-    // decoding it.
+    // decoding it, upright like a picture a client sent.
     if (!media.preview.empty()) return decodedSize(media.preview);
     if (!foundation::hasPrefix(media.mimeType, "image/")) return std::nullopt;
     // A generated picture reports its stored size, which works even before its bytes are drawn.
